The link dialog tests mostly follow a link coming up. They say little about how one ends. No case disconnects from the client dialog, lets the far end hang up on it, deletes a host, or adds an address the dialog must refuse. On the server side, nothing checks that a switcher dialling in after the destination has left is not silently made the destination, which could send commands to a unit nobody chose. Please cover these cases, and check that the client/server choice opens again once the connection is gone. The existing checks must stay, and the dialogs themselves must not change.

The tests work the widgets of each dialog and then compare the working values, the recorded boxes and the recorded store writes. They are thorough about a link coming up, but thin about it going away. That is the half where a stale flag or a stale destination does harm, because the program may then believe it still has a switcher to talk to.

The server side carries the most serious case. After the chosen unit hangs up, the present test checks that the selected row is -1 and that the destination address is empty. It then chooses a unit that was already connected. It does not let a fresh unit dial in at that moment. TcpServerLink declares a firstFreeSlot, so a newcomer probably takes the slot that has just been freed, here slot 2. If any code remembered slot 2 as the destination, the newcomer would inherit the role and receive commands meant for the unit that left.

I want a separate test for that and not a longer version of the present one. The present test goes on to double-click row 1 and expects slot 3, so a newcomer in slot 2 would shift the rows and force me to rewrite checks that are right today. In a test of its own, the first unit holds slot 1, the second is chosen in slot 2 and stopped, and the third dials in.

With that sequence I expect two peers, the second of them in slot 2, while destinationPeer is -1 and tcpConnected is 0. Sending RPM must then give "(none)", and the newcomer's log must not contain RPM. After a double click on row 1 the same command must give PMOF, and the log must contain it. The second half matters, because without it an empty log could simply mean that the newcomer was never reachable.

I use simulator processes for these units, not plain sockets in the test. The send path waits for an answer inside the call, and a socket that lives on the test's own thread may never get its turn to reply during that wait. A separate process answers on its own, and it also keeps a log that I can read afterwards.

Two short checks belong in the present server test. Once unit 2 has gone, chooseDestination(2) should return false and leave the destination at -1, since the header promises that a slot not in use changes nothing. When the operator disconnects, the list is already checked to be empty. I also want the server's own peers, its destination and the connected flag to agree with that empty list, because the widgets and the link could drift apart.

The unasked-data test ends with a peer that is still connected after its dialog has closed. It is natural to let that peer leave with no dialog open and then open a new one. The new dialog should list nobody, but it should still show a listening server, with the connect button disabled and the disconnect button enabled. This pins down that the list depends on the server and not on a dialog having been there to watch.

On the client side I need to type addresses in several tests. The present test splits "127.0.0.1" and fills four octet fields in a loop, so I move that into a small helper that takes the dotted text. Since split keeps empty parts, "127.0..1" gives "127", "0", an empty string and "1", which leaves the third field empty. One helper therefore serves both whole and incomplete addresses, and the present test still types exactly what it typed before.

For that incomplete address I expect one box with kAddressIncompleteText, no row and no store write. The other refusal is a full list, and kHostListFullText puts the limit at 256. I could fill p.hosts directly, but adding through the button also shows that the 256th host is still accepted, which a prepared list would not. The loop goes from 10.0.0.1 for k = 0 to 10.0.2.56 for k = 255. The next address must then bring the full-list text and leave both the rows and the number of writes as they were.

Deletion needs a looser look at the store. Today the comment on the writes vector says that tests compare all of it, which suits the short sequences they cover. For a deletion I know that list_count must follow the list, but I do not know which other keys are rewritten or in what order, and guessing that would make the test brittle. So RecordingStore gets a has() that looks for one entry, and the comment now says where each way fits. The vector is cleared before each deletion, so an older "list_count=1" from adding the first host cannot pass for the new one.

With two hosts and row 0 selected, one deletion should leave only the second row, selected at index 0, with list_count=1 stored. A second deletion should leave an empty list, a current row of -1 and list_count=0. A third click has no row to act on, and TcpIpForm::remove is documented to do nothing then, so the number of writes must not grow.

The end of a client connection has two causes, and I want both in one test with the dialog open. First the operator disconnects: tcpConnected falls to 0, the far socket becomes unconnected, and the buttons swap back. Then the same dialog connects again and the far end hangs up, which must have the same effect on the flag and the buttons. Connecting twice also shows that the first ending leaves nothing behind that blocks a second attempt. A command sent afterwards must give "(none)" and the not-connected box. I clear the boxes before that send, because the text shown for a lost connection is not what this test is about.

These endings arrive through the event loop, so I wait for them with qWaitFor and the same 5000 ms limit that the file uses elsewhere. The helper lambda that connects waits until the client's flag is set and the host also has a pending connection. The two ends learn of the connection separately, and taking the socket too early would give a null pointer. If the wait fails, the lambda returns null and the test stops at the check on it.

The client/server test ends with the list locked and showing index -1 while tcpConnected is 1. The lock comes from tcpInUse, which also counts a connect under way, so I set tcpConnecting with tcpConnected back at 0 and expect a disabled list again. With both cleared, a new dialog must be enabled and show index 1, the mode handed in. Choosing entry 0 must then store ClientServer=0. Without this step, a list that stayed locked for good would go unnoticed.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,7 +46,12 @@
     void writeText(std::string_view key, std::string_view value) override {
         writes.push_back(std::string(key) + "=" + std::string(value));
     }
-    // Tests compare the whole vector, so an extra write fails them just as a missing one does.
+    // Whether "key=value" is among the writes, for tests that leave the other keys open.
+    bool has(std::string_view entry) const {
+        return std::find(writes.begin(), writes.end(), entry) != writes.end();
+    }
+    // Where the order is known, tests compare the whole vector, so an extra write fails them just
+    // as a missing one does.
     std::vector<std::string> writes;
 };
 
@@ -105,6 +111,13 @@
     emit list->itemDoubleClicked(item);
 }
 
+// Fills the four octet fields from dotted text. An empty part stays empty, so "127.0..1" leaves the
+// third field without a number.
+void typeAddress(const gui::TcpIpDialog& dialog, const QString& address) {
+    const QStringList octets = address.split('.');
+    for (int i = 0; i < 4; ++i) dialog.addressField()->octetField(i)->setText(octets[i]);
+}
+
 // Returns the texts in display order, so a test can compare contents, order and count at once.
 QStringList rows(const QListWidget* list) {
     QStringList out;
@@ -224,6 +237,9 @@
         QVERIFY(dialog.destinationField()->text().isEmpty());
         QCOMPARE(dialog.clientList()->currentRow(), -1);
         QVERIFY(p.server.destinationAddress().isEmpty());
+        // The slot it left cannot be chosen while it is empty.
+        QVERIFY(!p.server.chooseDestination(2));
+        QCOMPARE(p.server.destinationPeer(), -1);
         // Cleared so that the refused send below accounts for the only box.
         p.notifier.boxes.clear();
         QCOMPARE(p.ask("RPM\r\n"), std::string("(none)"));
@@ -239,6 +255,10 @@
         dialog.disconnectButton()->click();
         QVERIFY(!p.server.listening());
         QCOMPARE(dialog.clientList()->count(), 0);
+        // The server itself agrees with the empty list.
+        QVERIFY(p.server.peers().empty());
+        QCOMPARE(p.server.destinationPeer(), -1);
+        QCOMPARE(p.work.tcpConnected, 0);
         QVERIFY(dialog.destinationField()->text().isEmpty());
         QVERIFY(dialog.connectButton()->isEnabled());
         QVERIFY(dialog.portField()->isEnabled());
@@ -249,6 +269,49 @@
         dialog.closeButton()->click();
         QCOMPARE(p.work.tcpPort, std::string("10002"));
         QCOMPARE(p.store.writes, std::vector<std::string>{"port_number=10002"});
+    }
+
+    // A unit that dials in after the destination has left gets its slot, but not its role.
+    void serverDialogDoesNotTakeANewcomerForTheDestination() {
+        NetProgram p;
+        p.serverMode();
+        gui::ServerDialog dialog(p.session, kXrvnetLinkDialogs, p.store, p.server, nullptr);
+        dialog.show();
+        dialog.connectButton()->click();
+        QVERIFY(p.server.listening());
+        QTemporaryDir logs;
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(p.server.serverPort());
+        const auto dial = [&](const QString& log) {
+            return std::make_unique<SimProcess>(
+                QStringList{"--dial", server, "--log", logs.filePath(log)});
+        };
+        const auto listed = [&](int count) {
+            return QTest::qWaitFor([&] { return dialog.clientList()->count() == count; }, 5000);
+        };
+        const std::unique_ptr<SimProcess> first = dial(QStringLiteral("first.log"));
+        QVERIFY(listed(1));
+        const std::unique_ptr<SimProcess> leaver = dial(QStringLiteral("leaver.log"));
+        QVERIFY(listed(2));
+        doubleClickRow(dialog.clientList(), 1);
+        QCOMPARE(p.server.destinationPeer(), 2);
+        leaver->stop();
+        QVERIFY(listed(1));
+
+        const std::unique_ptr<SimProcess> newcomer = dial(QStringLiteral("newcomer.log"));
+        QVERIFY(listed(2));
+        const std::vector<PeerEntry> peers = p.server.peers();
+        QCOMPARE(peers.size(), std::size_t{2});
+        QCOMPARE(peers[1].slot, 2);
+        QCOMPARE(p.server.destinationPeer(), -1);
+        QCOMPARE(p.work.tcpConnected, 0);
+        QVERIFY(dialog.destinationField()->text().isEmpty());
+        const QString log = logs.filePath(QStringLiteral("newcomer.log"));
+        QCOMPARE(p.ask("RPM\r\n"), std::string("(none)"));
+        QVERIFY(!fileText(log).contains("RPM"));
+        // Once chosen it does answer, so the silence before was not a dead connection.
+        doubleClickRow(dialog.clientList(), 1);
+        QCOMPARE(p.ask("RPM\r\n"), std::string("PMOF\r\n"));
+        QVERIFY(fileText(log).contains("RPM"));
     }
 
     void serverDialogShowsUnaskedDataOnlyWhileOpen() {
@@ -284,6 +347,15 @@
         QTest::qWait(200);
         QCOMPARE(p.notifier.boxes.size(), 2u);
         QVERIFY(p.server.peerConnected());  // peers stay after the dialog closed
+        // A peer that leaves while no dialog is open is missing from the next one, which still
+        // finds the server listening.
+        peer.disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return !p.server.peerConnected(); }, 5000));
+        gui::ServerDialog reopened(p.session, kXrvnetLinkDialogs, p.store, p.server, nullptr);
+        reopened.show();
+        QCOMPARE(reopened.clientList()->count(), 0);
+        QVERIFY(!reopened.connectButton()->isEnabled());
+        QVERIFY(reopened.disconnectButton()->isEnabled());
     }
 
     void serverDialogOnAPortInUseStaysStoppedAndTriesAgain() {
@@ -325,8 +397,7 @@
             portGroup |= box->title() == QStringLiteral("Port No.");
         QVERIFY(portGroup);
 
-        const QStringList octets = QStringLiteral("127.0.0.1").split('.');
-        for (int i = 0; i < 4; ++i) dialog.addressField()->octetField(i)->setText(octets[i]);
+        typeAddress(dialog, QStringLiteral("127.0.0.1"));
         dialog.addButton()->click();
         // The list pads each octet to three digits, so 0 is shown as 000 and 1 as 001, while the
         // store below receives the plain numbers.
@@ -349,6 +420,103 @@
         dialog.close();  // the close box ends it as OK does
         QCOMPARE(p.store.writes.back(), "port_number=" + port.toStdString());
         QCOMPARE(p.ask("RPM\r\n"), std::string("PMOF\r\n"));  // the connection outlives it
+    }
+
+    void clientDialogRefusesAnIncompleteAddressAndAFullList() {
+        NetProgram p;
+        xrv::TcpIpForm logic(p.session, kXrvnetLinkDialogs, p.store, p.links, p.hosts);
+        gui::TcpIpDialog dialog(logic, {}, nullptr);
+        dialog.show();
+        typeAddress(dialog, QStringLiteral("127.0..1"));
+        dialog.addButton()->click();
+        QCOMPARE(p.notifier.texts(),
+                 std::vector<std::string>{std::string(kAddressIncompleteText)});
+        QCOMPARE(dialog.hostList()->count(), 0);
+        QVERIFY(p.store.writes.empty());
+
+        // Filled through the button, so that the 256th host is seen to be accepted still.
+        for (int k = 0; k < 256; ++k) {
+            typeAddress(dialog, QStringLiteral("10.0.%1.%2").arg(k / 100).arg(k % 100 + 1));
+            dialog.addButton()->click();
+        }
+        QCOMPARE(dialog.hostList()->count(), 256);
+        QCOMPARE(p.notifier.boxes.size(), 1u);
+        const QStringList full = rows(dialog.hostList());
+        const std::size_t stored = p.store.writes.size();
+        typeAddress(dialog, QStringLiteral("10.0.9.9"));
+        dialog.addButton()->click();
+        QCOMPARE(p.notifier.boxes.size(), 2u);
+        QCOMPARE(p.notifier.boxes[1].text, std::string(kHostListFullText));
+        QCOMPARE(rows(dialog.hostList()), full);
+        QCOMPARE(p.store.writes.size(), stored);
+    }
+
+    void clientDialogDeletesHostsFromTheListAndTheStore() {
+        NetProgram p;
+        xrv::TcpIpForm logic(p.session, kXrvnetLinkDialogs, p.store, p.links, p.hosts);
+        gui::TcpIpDialog dialog(logic, {}, nullptr);
+        dialog.show();
+        typeAddress(dialog, QStringLiteral("10.0.0.1"));
+        dialog.addButton()->click();
+        typeAddress(dialog, QStringLiteral("10.0.0.2"));
+        dialog.addButton()->click();
+        const QStringList both = rows(dialog.hostList());
+        QCOMPARE(dialog.hostList()->count(), 2);
+
+        // Cleared before each deletion, so a count stored earlier is not taken for the new one.
+        p.store.writes.clear();
+        dialog.hostList()->setCurrentRow(0);
+        dialog.deleteButton()->click();
+        QCOMPARE(rows(dialog.hostList()), QStringList{both[1]});
+        QCOMPARE(dialog.hostList()->currentRow(), 0);
+        QVERIFY(p.store.has("list_count=1"));
+        p.store.writes.clear();
+        dialog.deleteButton()->click();
+        QCOMPARE(dialog.hostList()->count(), 0);
+        QCOMPARE(dialog.hostList()->currentRow(), -1);
+        QVERIFY(p.store.has("list_count=0"));
+        // With no row left, another click stores nothing more.
+        const std::size_t stored = p.store.writes.size();
+        dialog.deleteButton()->click();
+        QCOMPARE(p.store.writes.size(), stored);
+    }
+
+    void clientDialogFollowsTheEndOfTheConnectionFromEitherSide() {
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+        NetProgram p;
+        p.hosts.hosts = {{{127, 0, 0, 1}}};
+        p.work.tcpPort = std::to_string(host.serverPort());
+        xrv::TcpIpForm logic(p.session, kXrvnetLinkDialogs, p.store, p.links, p.hosts);
+        gui::TcpIpDialog dialog(logic, {}, nullptr);
+        dialog.show();
+        // Gives the far end's socket once both ends know of the connection, null if they never do.
+        const auto dial = [&]() -> QTcpSocket* {
+            dialog.connectButton()->click();
+            const bool up = QTest::qWaitFor(
+                [&] { return p.work.tcpConnected == 1 && host.hasPendingConnections(); }, 5000);
+            return up ? host.nextPendingConnection() : nullptr;
+        };
+        QTcpSocket* switcher = dial();
+        QVERIFY(switcher != nullptr);
+        dialog.disconnectButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return p.work.tcpConnected == 0; }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return switcher->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(dialog.connectButton()->isEnabled());
+        QVERIFY(!dialog.disconnectButton()->isEnabled());
+
+        // The same dialog connects again, and this time the far end hangs up.
+        switcher = dial();
+        QVERIFY(switcher != nullptr);
+        QVERIFY(dialog.disconnectButton()->isEnabled());
+        switcher->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return p.work.tcpConnected == 0; }, 5000));
+        QVERIFY(dialog.connectButton()->isEnabled());
+        QVERIFY(!dialog.disconnectButton()->isEnabled());
+        p.notifier.boxes.clear();
+        QCOMPARE(p.ask("RPM\r\n"), std::string("(none)"));
+        QCOMPARE(p.notifier.texts(), std::vector<std::string>{std::string(kNotConnectedText)});
     }
 
     void clientDialogShowsUnaskedDataOnlyWhileOpen() {
@@ -494,6 +662,24 @@
         QVERIFY(!dialog.list(0)->isEnabled());
         // The locked list shows no entry at all, although the mode handed in is 1.
         QCOMPARE(dialog.list(0)->currentIndex(), -1);
+        // A connect still under way locks it just the same.
+        p.work.tcpConnected = 0;
+        p.session.tcpConnecting = true;
+        {
+            ClientServerForm waiting(p.session, kXrvnetLinkDialogs, p.store, mode, [](int) {});
+            gui::ChoiceDialog locked(waiting, {}, nullptr);
+            locked.show();
+            QVERIFY(!locked.list(0)->isEnabled());
+        }
+        // With the connection gone, the list shows the mode again and takes a choice.
+        p.session.tcpConnecting = false;
+        ClientServerForm freed(p.session, kXrvnetLinkDialogs, p.store, mode, [](int) {});
+        gui::ChoiceDialog reopened(freed, {}, nullptr);
+        reopened.show();
+        QVERIFY(reopened.list(0)->isEnabled());
+        QCOMPARE(reopened.list(0)->currentIndex(), 1);
+        choose(reopened.list(0), 0);
+        QCOMPARE(p.store.writes.back(), std::string("ClientServer=0"));
     }
 };
 
